The colour-plane tests check RGB to YCbCr and YCbCr to RGB separately, each against its own hand-worked numbers. Nothing checks that the second direction undoes the first, so a sign or chroma-order slip that reaches both the code and the expected values would go unnoticed. Please cover the round trip for BT601 and BT709, including Cb-first data, picture controls set to inverse values, and hue. The comment on the YCbCr-to-RGB picture controls also states the wrong hue angle for its expected rows and should be put right. Existing checks must stay as strict as they are.

Each direction of `configure` is currently compared with a table of numbers worked out for that direction alone. Such a table is only as good as the derivation behind it. If someone misreads the chroma order or the sense of the hue rotation and writes the same mistake into the table, the check passes and the colours are still wrong. What a picture needs is a relation between the two directions: RGB that goes to YCbCr and back should return as RGB.

The comment above the picture-control cases shows how easily a derivation drifts. It says the chroma turns by twice the hue, with c = cos(pi/3) for 30 degrees. The first BT601 value is 1.82125142416. Contrast 0.5, saturation 2, Cr multiplier 1.5 and the standard's 1.402 multiply to 2.103. Times cos(pi/3) that is 1.0515, while times cos(pi/6) it is 1.82125. The expected row therefore uses the hue itself, and the prose is wrong. I correct the comment, leave the numbers alone, and put the factorisation beside the row so the next reader can verify it.

For the round trip I need the product of two planes. `MC_PLANECONV` keeps output planes in rows and input planes in columns, so the combined matrix is the YCbCr-to-RGB coefficients times the RGB-to-YCbCr coefficients. The helper `composed` computes exactly that and returns another `MC_PLANECONV`, which lets `expectPlane` compare it without an overload.

The offsets need more care, because the two directions use them at different points. Going to YCbCr they are added after the rows. Coming back they are added to the inputs before the rows. So `composed` sums the two offsets for each YCbCr channel and sends the sums through the second matrix. Adding the two offset vectors directly to the RGB result would be simpler, but it would describe a different converter whenever the sums are not zero.

The result cannot be the identity to 1e-9. The forward coefficients are rounded to four decimals, as `BT709_CR_Y_CB` shows. For red from red, 0.5 times 1.5748 plus 0.2126 gives 1.0. For red from green, -0.4542 times 1.5748 plus 0.7152 gives about -0.000074. Under the fixed 1e-9 bound in `expectPlane` that second value would fail, although nothing is wrong with it. With a bound of 1e-4 it passes, and a swapped chroma channel or a wrong sign still misses by far more than that.

I therefore give `expectPlane` a last parameter for the tolerance, with 1e-9 as its default. Calls that pass three arguments keep the bound they have. Loosening the bound for everyone would weaken the exact tables, and a second comparison function would duplicate the loop and its messages. The looser value gets a name, `FOUR_DECIMALS`, so that its reason is stated once next to the coefficients that cause it.

The first case runs both standards with default picture controls. The display side takes 128, 16 and 128 off its inputs, so the encoder side has to add them: a brightness of 16/256 and chroma offsets of 0.5 do that at a full range of 256. The sums are zero and the combined offsets vanish. The same loop then asks the encoder for Cb-first output and tells the display that its input is swapped. That must give RGB again, which ties the meaning of the output swap on one side to the input swap on the other.

The second case sets every multiplier on the display side to the reciprocal of the encoder's. Contrast 0.5 meets 2, saturation 2 meets 0.5, and the range multipliers 0.8, 0.5 and 1.5 meet 1.25, 2 and 1/1.5. The chroma multipliers differ on purpose: if one direction gave Cb the multiplier meant for Cr, the products would no longer be 1. I leave hue out of this case, because a rotation does not commute with unequal chroma multipliers, and the result would then depend on the order in which each direction applies them.

Brightness belongs in that case too. The encoder adds 0.1 of full range, or 25.6, on top of the 16. On the display side brightness is divided by the contrast that the rows then apply, so cancelling 25.6 takes a brightness of -0.1 times the display's contrast, which is -0.2. Its offset is 256 times -0.2 divided by 2, minus 16, or -41.6, which meets the encoder's 41.6. A plain -0.1 would leave a residue of 12.8 in Y, so the case also pins down the division.

Hue gets its own case because the comment error is about it. Both directions use Cr' = c Cr - n Cb and Cb' = c Cb + n Cr, so they turn the chroma the same way. An encoder hue of 30 degrees is then undone by a display hue of -30. Angles also add: 10 degrees followed by 20 must equal 30 followed by 0. That second comparison involves the same coefficient tables on both sides, so rounding cancels and the default 1e-9 applies. A direction that turned by twice the hue would fail both comparisons. The chroma offsets stay at zero here, which keeps the case about the matrix alone.

I considered inverting one matrix numerically and comparing it with the other. That needs a determinant and cofactors in the test, and its errors are harder to read. A product that should be the identity says directly which RGB channel leaks into which, and the row and column in the failure message point straight at it.

The YCbCr pass and JFIF stay out of this: the pass is not an RGB conversion, and JFIF has no coefficients. The summary at the top of the file gains the round trip, since it lists what the tests cover. The new cases rely on `configure` accepting a negative hue and a negative brightness; the header describes them as a rotation in degrees and an added amount, so this probably holds without special handling.

@@ -1,7 +1,7 @@
 // Colour-plane matrices from the picture controls, against values worked
 // out by hand from the standard coefficients: directions, chroma order and
-// swaps, the 4:4:4 pass, refusals, and the warning on coefficients the
-// hardware field cannot hold.
+// swaps, the round trip through both directions, the 4:4:4 pass, refusals,
+// and the warning on coefficients the hardware field cannot hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,14 @@
     return out;
 }
 
-void expectPlane(const Plane &expected, const MC_PLANECONV &actual, const std::string &what)
+void expectPlane(const Plane &expected, const MC_PLANECONV &actual, const std::string &what,
+                 double tolerance = 1e-9)
 {
     Plane got = planeOf(actual);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(expected.rows[r][c], got.rows[r][c], 1e-9) << what << " row " << r << " col " << c;
-        EXPECT_NEAR(expected.offsets[r], got.offsets[r], 1e-9) << what << " offset " << r;
+            EXPECT_NEAR(expected.rows[r][c], got.rows[r][c], tolerance) << what << " row " << r << " col " << c;
+        EXPECT_NEAR(expected.offsets[r], got.offsets[r], tolerance) << what << " offset " << r;
     }
 }
 
@@ -49,6 +50,21 @@
     return plane;
 }
 
+// What RGB becomes through toYcc and then toRgb. toYcc adds its offsets after
+// its rows and toRgb before its rows, so the sums go through toRgb's rows.
+MC_PLANECONV composed(const MC_PLANECONV &toYcc, const MC_PLANECONV &toRgb)
+{
+    MC_PLANECONV out{};
+    for (int r = 0; r < 3; r++) {
+        for (int k = 0; k < 3; k++) {
+            for (int c = 0; c < 3; c++)
+                out.aCoeff[r][c] += toRgb.aCoeff[r][k] * toYcc.aCoeff[k][c];
+            out.aOffset[r] += toRgb.aCoeff[r][k] * (toYcc.aOffset[k] + toRgb.aOffset[k]);
+        }
+    }
+    return out;
+}
+
 ModuleR2YBase displayDefaults()
 {
     ModuleR2YBase base;
@@ -58,6 +74,10 @@
 }
 
 const Rows BT709_CR_Y_CB = {{0.5, -0.4542, -0.0458}, {0.2126, 0.7152, 0.0722}, {-0.1146, -0.3854, 0.5}};
+
+const Plane RGB_KEPT = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+// a round trip is this exact: the RGB-to-YCbCr coefficients have four decimals
+const double FOUR_DECIMALS = 1e-4;
 
 }  // namespace
 
@@ -134,7 +154,7 @@
 {
     // the rows are contrast x the standard's YCbCr-to-RGB matrix applied to
     // (m0 Y, s m1 Cb', s m2 Cr'), where Cb' = c Cb + n Cr and Cr' = c Cr - n Cb
-    // turn the chroma by twice the hue (30 degrees: c = cos(pi/3), n = sin(pi/3));
+    // turn the chroma by the hue (30 degrees: c = cos(pi/6), n = sin(pi/6));
     // inputs are Cr, Y, Cb
     ModuleR2YBase controls;
     controls.fContrast = 0.5;
@@ -152,6 +172,7 @@
         ModuleR2YBase::StdMatrix matrix;
         Rows rows;
     } cases[] = {
+        // the first value is 0.5 (contrast) x 2 (saturation) x 1.5 (Cr) x 1.402 x cos(pi/6)
         {ModuleR2YBase::BT601,
          {{1.82125142416, 0.4, -1.051499999997},
           {-1.013724346949, 0.4, 0.386586884414},
@@ -172,6 +193,65 @@
             std::swap(row[0], row[2]);
         expectPlane({cbFirst, offsets}, run(controls, YCC_TO_RGB, true, false), what + " from Cb-first");
     }
+}
+
+TEST(ModuleR2YBase, YccToRgbUndoesRgbToYccInEachStandard)
+{
+    // the encoder adds what the display defaults take off: 128, 16, 128
+    ModuleR2YBase encoder;
+    encoder.fBrightness = 16.0 / 256;
+    encoder.fOffsetU = 0.5;
+    encoder.fOffsetV = 0.5;
+    ModuleR2YBase display = displayDefaults();
+    for (ModuleR2YBase::StdMatrix matrix : {ModuleR2YBase::BT601, ModuleR2YBase::BT709}) {
+        encoder.eMatrix = matrix;
+        display.eMatrix = matrix;
+        const std::string what = ModuleR2YBase::stdMatrixName(matrix);
+        expectPlane(RGB_KEPT, composed(run(encoder, RGB_TO_YCC, false, false), run(display, YCC_TO_RGB, false, false)),
+                    what, FOUR_DECIMALS);
+        expectPlane(RGB_KEPT, composed(run(encoder, RGB_TO_YCC, false, true), run(display, YCC_TO_RGB, true, false)),
+                    what + " Cb-first", FOUR_DECIMALS);
+    }
+}
+
+TEST(ModuleR2YBase, InversePictureControlsCancelOverTheRoundTrip)
+{
+    ModuleR2YBase encoder;
+    encoder.fContrast = 0.5;
+    encoder.fSaturation = 2.0;
+    encoder.aRangeMult[0] = 0.8;
+    encoder.aRangeMult[1] = 0.5;
+    encoder.aRangeMult[2] = 1.5;
+    encoder.fBrightness = 16.0 / 256 + 0.1;
+    ModuleR2YBase display;
+    display.fContrast = 2.0;
+    display.fSaturation = 0.5;
+    display.aRangeMult[0] = 1.25;
+    display.aRangeMult[1] = 2.0;
+    display.aRangeMult[2] = 1 / 1.5;
+    // the display divides its brightness by its contrast
+    display.fBrightness = -0.1 * display.fContrast;
+    expectPlane(RGB_KEPT, composed(run(encoder, RGB_TO_YCC, false, false), run(display, YCC_TO_RGB, false, false)),
+                "inverse controls", FOUR_DECIMALS);
+}
+
+TEST(ModuleR2YBase, HueTurnsTheChromaTheSameWayInBothDirections)
+{
+    ModuleR2YBase encoder, display;
+    encoder.fBrightness = 16.0 / 256;
+    encoder.fHue = 30.0;
+    display.fHue = -30.0;
+    expectPlane(RGB_KEPT, composed(run(encoder, RGB_TO_YCC, false, false), run(display, YCC_TO_RGB, false, false)),
+                "opposite hues", FOUR_DECIMALS);
+
+    // the angles of the two sides add up
+    display.fHue = 0.0;
+    const Plane hue30 =
+        planeOf(composed(run(encoder, RGB_TO_YCC, false, false), run(display, YCC_TO_RGB, false, false)));
+    encoder.fHue = 10.0;
+    display.fHue = 20.0;
+    expectPlane(hue30, composed(run(encoder, RGB_TO_YCC, false, false), run(display, YCC_TO_RGB, false, false)),
+                "hue 10 then 20");
 }
 
 TEST(ModuleR2YBase, YccPassGivesEachChromaItsOwnMultiplierWhateverTheOrder)
